The tests of tool buttons linked to an action check the picture just once, right after linking. They should also show that a tool button keeps a picture it was given before the link, that later picture and checked-state changes reach the button, and that clicking a check-style button puts it down and runs the action. Otherwise a regression in these documented behaviours could pass unnoticed.

The present tool button test sets image index 4 on `add_`, links the button and expects `ImageIndex()` to be 4. The remaining two expectations concern the tool bar's button list. This covers the simplest path: a button with no picture of its own, read immediately after `SetAction`. `TToolButton` overrides `ActionChanged` for both the image index and the checked state, and its header promises that linking fills in just the values still at their defaults. An override that copied the picture unconditionally, or that ignored every change after the link, would still satisfy the present expectation of 4.

I want one case for each half of that contract. For the link itself, the button gets image index 2 first, while the action has image index 4 and is checked. After linking I expect 2, because the button's own picture is no longer the default of -1, and `Down()` true, because the button never had its down state set. Using both values in one case matters: a link that copied nothing would also leave 2, and the down state rules that out. An unconditional copy would give 4 and fail. The log must stay empty, since taking the checked state is not a click.

For changes after the link, the existing picture test is the natural place. It already has a linked button showing 4, so setting the action's index to 7 and expecting 7 on the button extends the same scenario. With the present lines, a button stuck at 4 goes undetected; with the new ones it fails. The expectations about the tool bar stay as they are.

The checked state deserves its own case with a `tbsCheck` button, because there two things can move `Down()`: the action and the user's click. I start from an unchecked action, switch it to checked and back, and expect the button to follow both ways. Going back to false is worth asserting, as an implementation that merely pressed the button down would pass the first half. Then the form is shown and the button clicked. The button should be down and the log should hold one "execute ActionPridat". I show the form before the click because `Click` from the user actions raises for a hidden control.

I considered folding all this into the existing picture test, but a failure there would then say little about which rule broke. I also leave out whether a click alters the action's own checked state, because the declarations promise nothing about it. The order of going down and running the action is documented too, but the final state and the log do not prove that order, so the comment claims no more than both effects. No production code has to change; the behaviour is probably right already, and these cases pin it down.

@@ -81,6 +81,20 @@
   // the action; linking alone runs nothing.
   EXPECT_EQ(box->Caption(), u"Vlastní");
   EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ActionTest, AToolButtonKeepsThePictureItWasGivenBeforeTheLink) {
+  auto* bar = Add<TToolBar>(*form_, u"ToolBar");
+  auto* button = Add<TToolButton>(*bar, u"tbSave");
+  button->SetImageIndex(2);
+  add_->SetImageIndex(4);
+  add_->SetChecked(true);
+  button->SetAction(add_);
+  // The button's own picture survives the link, while Down, never set on the button, comes from the
+  // checked action; going down this way is no click.
+  EXPECT_EQ(button->ImageIndex(), 2);
+  EXPECT_TRUE(button->Down());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -196,9 +210,29 @@
   add_->SetImageIndex(4);
   button->SetAction(add_);
   EXPECT_EQ(button->ImageIndex(), 4);
+  // A picture set on the action after the link reaches the button.
+  add_->SetImageIndex(7);
+  EXPECT_EQ(button->ImageIndex(), 7);
   EXPECT_EQ(bar->ButtonCount(), 1);
   EXPECT_EQ(bar->Buttons(0), button);
 }
 
+TEST_F(ActionTest, ACheckToolButtonFollowsTheActionsCheckedState) {
+  auto* bar = Add<TToolBar>(*form_, u"ToolBar");
+  auto* button = Add<TToolButton>(*bar, u"tbCheck");
+  button->SetStyle(tbsCheck);
+  button->SetAction(add_);
+  EXPECT_FALSE(button->Down());
+  add_->SetChecked(true);
+  EXPECT_TRUE(button->Down());
+  add_->SetChecked(false);
+  EXPECT_FALSE(button->Down());
+  form_->Show();
+  // A click puts the button down and runs the action.
+  Click(*button);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(log_, (std::vector<std::string>{"execute ActionPridat"}));
+}
+
 }  // namespace
 }  // namespace plat
